The envelope timing tests count samples with four hand-written copies of the same bounded loop: two for the attack, one for the decay and one for the fall to silence. The two attack tests also repeat the datasheet comparison, and they have drifted apart. The key scale rate test checks neither that the attack ends at full level nor that the time is within 5 %. Please have these measurements share one way of counting, keeping their present sample limits, and make both attack tests apply the same checks. No existing check should be lost or loosened.

Four places in these tests measure a time in the same way. Each sets `samples` to 0, calls `chip.generateSample()` while some condition on the carrier's envelope holds, and stops at a fixed limit. `Opl2AttackTime` and `Opl2KeyScaleRate` wait for the attack stage to end, `Opl2FastEnvelope` waits for the decay stage to end, and `samplesToSilence` waits for the attenuation to reach `kMaxAttenuation`. Only the condition and the limit differ, so the counting itself has no reason to exist four times.

The repetition matters because the counting rule is a detail that the results depend on. The condition is tested before each sample, so a stage that has already ended counts 0 samples, and the sample during which the stage ends is included. If one copy came to test after generating instead, its result would shift by one sample in some cases. That would be hard to notice in tests whose tolerance is a sub-step plus 1.0.

The two attack tests have already drifted apart in what they check. Both convert a datasheet time with `kSamplesPerDatasheetMs` and allow `subStep(...) + 1.0` samples of error. `Opl2AttackTime` also requires an attenuation of 0 at the end and a ratio to the expected time within 0.05 of 1.0. `Opl2KeyScaleRate` measures the same kind of attack but makes neither of those checks, and nothing in its lines explains the difference.

I start with `samplesWhile`, which takes the chip, a limit and a condition, and contains the only copy of the loop. A version that knew only about stages would not be enough, because `samplesToSilence` watches the attenuation. The stage would be the wrong thing to watch there: silence is defined by the attenuation value, and an envelope in release probably stays in that stage after it reaches the maximum. A callable condition covers both situations. A template parameter accepts a lambda directly, so no further include is needed for it.

On top of that, `samplesInStage` covers the stage case, with the carrier offset resolved once. The attack comparison and the decay branch of `Opl2FastEnvelope` both use it. `samplesToSilence` keeps its name and signature and passes its own condition to `samplesWhile`, so its callers need no change. The decay branch keeps its check that the attenuation is 496 when the stage ends.

The limits stay as arguments: 1000000 for the attack, 100000 for the decay and 4000000 for the fall to silence. One shared limit would be shorter, but it would change how long a broken envelope runs before its test fails, and that has nothing to do with removing the repetition. The limit deserves a comment, because its purpose is to turn an envelope that never finishes into a failed check rather than a test that hangs.

For the attack tests I put the measurement and its checks together in `expectAttackTime`, which takes the effective rate and the datasheet time in milliseconds. I could share only the counting and leave the comparison in each test, but then the tolerance would still be written twice and the difference in checks would remain. The callers differ only in where the two values come from. `Opl2AttackTime` passes `c.rate * 4 + c.keyScale` and `c.datasheet_ms`, while `Opl2KeyScaleRate` passes `16 + c.keyScale` and the matching entry of `kAttackRates16to31_ms`.

Take an attack that leaves its stage on time but at an attenuation of 3. Today `Opl2AttackTime` fails on that, while `Opl2KeyScaleRate` passes because it only looks at the sample count. With the shared comparison both fail at the attenuation check. For a correct attack with a key scale number of 15, the tolerance is `subStep(31) + 1.0` before and after, so the existing comparison is as strict as it was. For a decay that lasts 124 samples, the present loop leaves 124 in `samples`, and `samplesInStage` returns the same 124.

The two extra checks in `Opl2KeyScaleRate` should hold for the chip as it stands. `Opl2AttackTime` already requires full level at the end of an attack, and the end of the stage does not depend on how the effective rate was composed. The 5 % bound should also be satisfied whenever the sub-step bound is, since a sub-step is probably a small fraction of the whole attack at these rates. It is worth confirming this at the fastest rate of each group of four, where the attack is shortest relative to its sub-step.

One cost is that a failed attack check now reports a line inside `expectAttackTime` instead of a line in the test body. Each parameterized case still has its own test name, so the failing setting can be identified. I keep the two assertions that come before the measurement in `Opl2AttackTime`, because they describe the state right after the key-on and stop the test early if the attack has not begun from silence. No new cases are needed, since the existing parameter lists already exercise every helper.

@@ -50,6 +50,36 @@
     return chip.envelopeAttenuation(carrierOffset(kChannel));
 }
 
+// Plays samples while `running` holds and returns how many; the condition is tested before each
+// sample. Stops at `limit`, so that an envelope that never gets there fails its test instead of
+// hanging it.
+template <typename Condition>
+long samplesWhile(vpc::Opl2Chip& chip, long limit, Condition running) {
+    long samples = 0;
+    while (running() && samples < limit) {
+        chip.generateSample();
+        ++samples;
+    }
+    return samples;
+}
+
+// Plays until the carrier's envelope leaves `stage`, and returns the number of samples: 0 when it
+// is not in that stage to begin with.
+long samplesInStage(vpc::Opl2Chip& chip, Stage stage, long limit) {
+    const uint8_t carrier = carrierOffset(kChannel);
+    return samplesWhile(chip, limit, [&] { return chip.envelopeStage(carrier) == stage; });
+}
+
+// Plays a voice just keyed on to the end of its attack, which must be at full level and come
+// within one sub-step, and within 5 %, of the datasheet's time.
+void expectAttackTime(vpc::Opl2Chip& chip, int effectiveRate, double datasheet_ms) {
+    const long samples = samplesInStage(chip, Stage::attack, 1000000);
+    EXPECT_EQ(attenuation(chip), 0);
+    const double expected = datasheet_ms * kSamplesPerDatasheetMs;
+    EXPECT_NEAR(double(samples), expected, subStep(effectiveRate) + 1.0);
+    EXPECT_NEAR(double(samples) / expected, 1.0, 0.05);
+}
+
 // Attack, from silence to full level: the datasheet's "0-100 %" time.
 class Opl2AttackTime : public ::testing::TestWithParam<TimeCase> {};
 
@@ -61,15 +91,7 @@
     keyOnVoice(chip, f, c.keyScale);
     ASSERT_EQ(chip.envelopeStage(carrierOffset(kChannel)), Stage::attack);
     ASSERT_EQ(attenuation(chip), vpc::Opl2Chip::kMaxAttenuation);
-    long samples = 0;
-    while (chip.envelopeStage(carrierOffset(kChannel)) == Stage::attack && samples < 1000000) {
-        chip.generateSample();
-        ++samples;
-    }
-    EXPECT_EQ(attenuation(chip), 0);
-    const double expected = c.datasheet_ms * kSamplesPerDatasheetMs;
-    EXPECT_NEAR(double(samples), expected, subStep(c.rate * 4 + c.keyScale) + 1.0);
-    EXPECT_NEAR(double(samples) / expected, 1.0, 0.05);
+    expectAttackTime(chip, c.rate * 4 + c.keyScale, c.datasheet_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Opl2AttackTime,
@@ -110,12 +132,9 @@
 }
 
 long samplesToSilence(vpc::Opl2Chip& chip) {
-    long samples = 0;
-    while (attenuation(chip) < vpc::Opl2Chip::kMaxAttenuation && samples < 4000000) {
-        chip.generateSample();
-        ++samples;
-    }
-    return samples;
+    return samplesWhile(chip, 4000000, [&] {
+        return attenuation(chip) < vpc::Opl2Chip::kMaxAttenuation;
+    });
 }
 
 class Opl2ReleaseTime : public ::testing::TestWithParam<TimeCase> {};
@@ -172,10 +191,7 @@
     ASSERT_EQ(attenuation(chip), 0);
     long samples = 0;
     if (c.decay) {
-        while (chip.envelopeStage(carrierOffset(kChannel)) == Stage::decay && samples < 100000) {
-            chip.generateSample();
-            ++samples;
-        }
+        samples = samplesInStage(chip, Stage::decay, 100000);
         EXPECT_EQ(attenuation(chip), 496);
     } else {
         writeFrequency(chip, kChannel, kKeyScale[c.keyScale].fnum, kKeyScale[c.keyScale].block,
@@ -442,13 +458,7 @@
     f.keyScaleRate = c.keyScaleRate;
     programCarrierOnly(chip, kChannel, f);
     writeFrequency(chip, kChannel, c.fnum, c.block, true);
-    long samples = 0;
-    while (chip.envelopeStage(carrierOffset(kChannel)) == Stage::attack && samples < 1000000) {
-        chip.generateSample();
-        ++samples;
-    }
-    const double expected = kAttackRates16to31_ms[c.keyScale] * kSamplesPerDatasheetMs;
-    EXPECT_NEAR(double(samples), expected, subStep(16 + c.keyScale) + 1.0);
+    expectAttackTime(chip, 16 + c.keyScale, kAttackRates16to31_ms[c.keyScale]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Opl2KeyScaleRate,
